A course's backdrop picture only appears when the scene has a GameCamera. In a scene that has just a main camera, CourseBackdrop loads and composes the picture, then silently drops it, so the player sees the plain sky gradient. The picture should also be shown on the main camera when that is the camera being dressed, and a background sprite the scene already keeps under that camera should be used. A sprite created for the picture, with either kind of camera, should also be on a layer its camera draws, so the sky does not vanish behind an invisible sprite.

Apply already treats two kinds of camera as valid. It looks for a GameCamera and takes the platform::Camera on the same object, and if there is no GameCamera it takes platform::Camera::main(). The picture does not follow that rule. It is composed over the sky whichever camera was found, but the block that puts it on a sprite starts with gameCamera && picture. With only a main camera that condition is false, and the composed texture is released when Apply returns.

The cause is where the sprite comes from. GameCamera has a spriteBackground member, so the present code can ask it for a sprite and store a new one there. A plain platform::Camera has no such member, so the fallback has no place to look and the code gives up. Nothing in the rendering requires a GameCamera, though. SpriteRenderer documents its background flag as covering the whole view of the camera that draws it, ignoring transform and size.

Take a scene with a main camera on layer 0, a cullingMask of -1, no GameCamera, and backdrop set to assets/backdrops/meadow.png. Today the picture is composed, the block is skipped and sprite_ stays nullptr, so backdropSprite() returns nullptr even though a camera exists. The header promises nullptr only before Apply or without a camera, so the present result does not match that description either.

With the new lines the same scene reaches the branch for a plain camera. No background sprite is found under it, so a "Backdrop" child is made on layer 0, the texture is set on it, and sprite_ points to it. The existing line that sets skyGradient to false then runs for this camera as well. That is right, because the composed picture already contains the gradient and is opaque.

Before making a sprite I want to look for one the scene supplies, as the GameCamera path does through spriteBackground. For a plain camera the natural equivalent is a SpriteRenderer under the camera's object with background already true. Ordinary sprites under a camera, such as a vignette or a prop, have that flag off and must not be taken over, so the flag is the test and not the object's name.

The search needs three more conditions. A disabled sprite would not show the picture, so I require isActiveAndEnabled. A sprite on a layer the camera leaves out would not show it either. Finally, a second camera may be a child of the first with its own backdrop, so the nearest camera above the sprite has to be the one being dressed. GetComponentInParent gives that directly, since it starts at the sprite's own object and goes upwards.

The layer also matters for sprites made here. The present code puts the new object on the GameCamera object's own layer and does not compare it with the camera's cullingMask. Suppose that object is on layer 5 and its cullingMask is 3, meaning layers 0 and 1. The sprite lands on layer 5, the camera skips it, and skyGradient is still switched off. The view then loses both the picture and the gradient.

Under the new lines that same camera gets its sprite on layer 0, the lowest bit set in 3. When the own layer is drawn, as with the default mask of -1, the choice stays exactly as it is now. A mask of 0 means the camera draws no layer, so there is nothing better to pick and the own layer is kept. The same holds for a GameCamera without a Camera component, where the camera pointer is null.

I read the mask as uint32_t before shifting or counting. cullingMask is an int and its default is negative, so unsigned arithmetic makes the intent plain and lets std::countr_zero be used. That function needs the bit header. The project already relies on C++20, with requires expressions and defaulted comparison operators in its platform headers, so this raises no language requirement. Layers are documented as 0 to 31, so the shift stays in range.

I considered changing the layer of a supplied sprite, or widening the camera's mask, so that everything matches. Both would alter what the scene's author set, and a wider mask could make unrelated objects appear. So a sprite held by GameCamera is used as it is today, and a plain camera's sprite on an undrawn layer is passed over in favour of a new one. The layer rule applies only to objects created here.

Another way would be to add a GameCamera to the main camera's object whenever one is missing. I reject it because GameCamera follows the ball, learns borders and takes gestures, which is far more than a picture needs. A new field on CourseBackdrop is not needed either, since the fallback to the main camera already says which camera is meant.

The work splits into small functions in an unnamed namespace: one tests a layer against the mask, one chooses a layer, one searches for a sprite and one makes it. Both camera kinds then share the creation code, and Apply only decides where the sprite is looked up and stored. The class declaration can stay as it is. The opening comment says the picture is shown only with a GameCamera, so it has to change, and the remark about the course record's picture name should say it concerns a GameCamera.

One lifetime point is worth knowing. If a main camera is kept across scene changes, its Backdrop child is kept with it. The next CourseBackdrop with a picture finds that sprite by its flag and reuses it, so sprites do not pile up. A following course without a picture would still have the old one on that camera. I leave that case aside, because this component has no step that undoes what it sets on a camera.

Tests should cover a scene with only a main camera, checking that backdropSprite() is non-null, is a child of that camera, has background set, and that skyGradient is false. A second case should place a background sprite under the main camera and expect that same sprite back, with a non-background sprite beside it left alone. A third should use a layer outside cullingMask and expect the new sprite on the lowest drawn layer. A scene without any camera should still give nullptr, and one with a GameCamera should still use spriteBackground.

@@ -1,13 +1,16 @@
 /*
  * Dresses the view behind a level in one run: fog colour, camera sky, an optional picture
  * flattened onto that sky, then two hill meshes. Start leads to Apply, which prefers the
- * GameCamera's camera and falls back to the main one; the picture is shown only with a GameCamera,
- * whose background sprite carries it. The colour and size fields must be set before Apply runs,
+ * GameCamera's camera and falls back to the main one; a background sprite carries the picture,
+ * either the GameCamera's own or, with a plain main camera, one found or made under that camera.
+ * A sprite made here goes on a layer its camera draws, because the camera's own gradient is
+ * switched off in its favour. The colour and size fields must be set before Apply runs,
  * because they are copied or baked into pixels and vertices there and are not read again.
  */
 #include "scenery/CourseBackdrop.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +30,48 @@
 #include "scenery/SceneryMeshes.h"
 
 namespace kickabout {
+
+namespace {
+
+/// True when `camera` draws the objects on `layer` (0..31).
+bool DrawsLayer(const platform::Camera& camera, int layer) {
+  return ((static_cast<uint32_t>(camera.cullingMask) >> layer) & 1u) != 0;
+}
+
+/// The layer for a background sprite made under `owner`: the owner's own layer, or the lowest
+/// one that `camera` draws when it leaves the owner's layer out.
+int BackdropLayer(const platform::GameObject& owner, const platform::Camera* camera) {
+  const int own = owner.layer();
+  // Without a camera, or with one that draws no layer at all, there is no better choice.
+  if (!camera || camera->cullingMask == 0 || DrawsLayer(*camera, own)) return own;
+  // A mask of binary 1100 gives layer 2.
+  return std::countr_zero(static_cast<uint32_t>(camera->cullingMask));
+}
+
+/// The background sprite the scene supplies under a plain camera, or nullptr. Only a sprite that
+/// this camera really shows will do; other sprites under it (props, overlays) are left alone.
+platform::SpriteRenderer* FindBackgroundSprite(const platform::Camera& camera) {
+  for (platform::SpriteRenderer* sprite :
+       camera.gameObject().GetComponentsInChildren<platform::SpriteRenderer>()) {
+    if (!sprite->background || !sprite->isActiveAndEnabled()) continue;
+    if (!DrawsLayer(camera, sprite->gameObject().layer())) continue;
+    // A second camera further down may have a backdrop of its own.
+    if (sprite->GetComponentInParent<platform::Camera>() != &camera) continue;
+    return sprite;
+  }
+  return nullptr;
+}
+
+/// A new sprite on a child of `owner`, on a layer that `camera` (may be null) draws.
+platform::SpriteRenderer* MakeBackgroundSprite(const platform::GameObject& owner,
+                                               const platform::Camera* camera) {
+  platform::GameObject& go =
+      platform::Runtime::Current().CreateGameObject("Backdrop", &owner.transform());
+  go.SetLayer(BackdropLayer(owner, camera));
+  return go.AddComponent<platform::SpriteRenderer>();
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Texture> CourseBackdrop::ComposeOverSky(const platform::Texture& picture,
                                                                   const platform::Color& bottom,
@@ -83,6 +128,7 @@
   if (fogColor.a > 0)
     platform::RenderSettings::SetFogColor({fogColor.r, fogColor.g, fogColor.b, 1});
 
+  // The camera chosen here gets the sky and, further down, the picture as well.
   GameCamera* gameCamera = platform::FindObjectOfType<GameCamera>();
   platform::Camera* camera =
       gameCamera ? gameCamera->GetComponent<platform::Camera>() : platform::Camera::main();
@@ -104,19 +150,21 @@
     if (auto tex = platform::Texture::Load(backdrop))
       picture = ComposeOverSky(*tex, skyBottom, skyTop);
   }
-  if (gameCamera && picture) {
-    // A sprite the scene already supplies is reused; a new one goes on the camera's own layer.
-    if (!gameCamera->spriteBackground) {
-      platform::GameObject& go =
-          platform::Runtime::Current().CreateGameObject("Backdrop", &gameCamera->transform());
-      go.SetLayer(gameCamera->gameObject().layer());
-      auto* sr = go.AddComponent<platform::SpriteRenderer>();
-      gameCamera->spriteBackground = sr;
+  if (picture) {
+    if (gameCamera) {
+      // A sprite the scene already supplies is reused.
+      if (!gameCamera->spriteBackground)
+        gameCamera->spriteBackground = MakeBackgroundSprite(gameCamera->gameObject(), camera);
+      sprite_ = gameCamera->spriteBackground.get();
+    } else if (camera) {
+      // A plain camera has no field that names its sprite, so a supplied one is searched for.
+      sprite_ = FindBackgroundSprite(*camera);
+      if (!sprite_) sprite_ = MakeBackgroundSprite(camera->gameObject(), camera);
     }
-    sprite_ = gameCamera->spriteBackground.get();
     if (sprite_) {
       sprite_->background = true;
-      // Wins over the course record's picture name, which the camera sets at level start.
+      // With a GameCamera this wins over the course record's picture name, which that camera
+      // sets at level start.
       sprite_->SetTexture(std::move(picture));
       if (camera) camera->skyGradient = false;  // the picture carries the sky now
     }
